The strict readers (`temprix_tojul_strict_array`, `_column`, `_fixed` and `_column_reason`) always need an `out` array for the day numbers, even when the caller only wants to validate a column. Someone checking how many cells are bad, or why, must allocate four bytes per element and throw them away.

Please let these four functions accept a NULL `out` for a non-empty input. They should store no day numbers, return the same count of zeros as with an array, and `_column_reason` should still fill `reasons` when given. One call must keep reading all elements under one copy of the settings. Calls that pass `out` must behave as they do now.

The four strict exports are thin. Each passes its `out` pointer straight to a `temprix::strict_day_numbers_of_...` function, and the three without a reason pass `nullptr` in the reasons position. So the reasons are already optional, while the day numbers are not. With a NULL `out` and a positive count, the reader underneath probably writes through the null pointer, because the public contract makes only `reasons` optional.

That is awkward for validation, which is the main use of a strict reading. A caller that only wants the number of bad cells, or the reason for each, has to supply an `int32_t` per element just to discard it. The return value and the reasons already carry the whole answer. A NULL `out` is the natural way to say this, since it mirrors how `reasons` works and leaves the signatures alone.

The obvious cheap solution is to keep calling the existing readers, block by block, with a small scratch array on the stack. I reject it for two reasons. Each inner call takes its own snapshot of the settings, so an INITDATE between two blocks would split one column between two formats, and the library promises one copy per call. In addition, a column's bounds check compares each element with `offsets[0]` and `offsets[count]`, and a block would see its own first and last offsets instead of the column's.

Instead I take `strict_settings_for_use()` once and call `read_strict` per element, the same pair that `temprix_tojul_strict_reason` uses. A small template, `count_strict_zeros`, owns the snapshot, the loop, the optional reasons and the count. Each layout only supplies the way to read element `i`. The count tests `r.day == 0`, because the return value is defined as the number of elements that gave 0. The cost is that this loop is scalar, so it may be slower per element than the existing reader. I accept that for a mode whose purpose is to avoid the array.

`read_strict` wants a NUL-ended text, which the column and fixed layouts do not give. `read_strict_bytes` therefore copies the element into a local buffer. The longest strict form is 2 + 1 + 2 + 1 + 5 = 11 characters, with the year in any position. The buffer keeps up to 12 characters plus a NUL. A 14-byte element such as "12/25/93xyzabc" is cut to "12/25/93xyza", which is still longer than any valid form and still malformed. An 11-byte element such as "12/25/12345" is copied whole. The loop also stops at the first NUL and at the element's length, so it reads nothing beyond the element.

For columns, bad offsets have to give a malformed reading without touching the data. The test rejects a negative first offset, an element that begins before the first offset, an element that ends before it begins, and an element that ends past the last offset. Only after that test is `data + begin` formed. An empty element goes through as an empty text, which is malformed as well. Array entries may be NULL, and `read_strict` already has to handle that, because `temprix_tojul_strict_reason` hands it the caller's text unchecked.

As an example, take the default settings, the data "12/25/9312-25-932/30/93" and the offsets {0, 8, 16, 23}. Today `temprix_tojul_strict_column_reason` with a real array returns 2, with days {150186, 0, 0} and reasons {0, 1, 2}. With a NULL `out`, the present lines forward that null pointer as it is. Under the new lines, the call reads "12/25/93", "12-25-93" and "2/30/93" through the local copy, stores the reasons 0, 1 and 2, and returns 2. `temprix_tojul_strict_column` with the same input and a NULL `out` also returns 2 and stores nothing.

An empty input needs care. The test suite already calls `temprix_tojul_strict_fixed(nullptr, 8, 0, nullptr)` and expects 0. I make the new path depend on both `out == nullptr` and `count != 0`, so that call still reaches the same reader with the same arguments. It also means that `offsets` is never read for a count of 0, when it may be NULL. The other callers I know of pass a real array, and they keep the existing path.

The two column exports must not drift apart. The comment above `temprix_tojul_strict_column` says that it runs the same function as the reason variant with null reasons. There are now two functions behind each of them, so both exports call `check_strict_column` for the new case and I reword the comment to match. The comment at the top of the file gains a sentence about the NULL `out`, since that is behaviour a caller can rely on.

A test should compare the two modes over one mixed set of elements: a real date, a malformed text, a well-formed text that names no date, an empty element, an overlong one, and one with an embedded NUL. The counts must match in all three layouts, and the reasons must match byte for byte in the column layout. It should also include out-of-order offsets, a negative first offset, a NULL array entry, and texts of exactly 11 and 12 characters, because the cut in the local copy lies there.

@@ -1,7 +1,10 @@
 // The column functions of the host API (temprix_tojul_array and the rest)
 // and the strict reading with its reason.  Each forwards to the date-text
 // or calendar layer; they touch the state TOJUL and TODATE touch (the
-// format state, the base year).
+// format state, the base year).  The strict array, column and fixed readers
+// take a null out for a caller that only checks its input: they then store
+// no day numbers and return the same count of zeros (with the reasons,
+// where the function gives them).
 #include "temprix.h"
 
 #include "calendar/calendar.h"
@@ -15,6 +18,52 @@
 static_assert(TEMPRIX_STRICT_OK == static_cast<int>(temprix::StrictReason::ok) &&
               TEMPRIX_STRICT_MALFORMED == static_cast<int>(temprix::StrictReason::malformed) &&
               TEMPRIX_STRICT_NOT_A_DATE == static_cast<int>(temprix::StrictReason::not_a_date));
+
+namespace {
+
+// The longest text of the strict form: a month, a day and a year of five digits, joined by two
+// separators.
+constexpr size_t kLongestStrictText = 2 + 1 + 2 + 1 + 5;
+
+// The strict reading of the length bytes at text, which need not end in a NUL. The copy keeps one
+// byte more than the longest form, so text that is too long is still malformed after the cut.
+temprix::StrictReading read_strict_bytes(const char *text, size_t length,
+                                         const temprix::StrictSettings &settings) {
+  char copy[kLongestStrictText + 2] = {};
+  for (size_t i = 0; i < length && i <= kLongestStrictText && text[i] != '\0'; ++i)
+    copy[i] = text[i];
+  return temprix::read_strict(copy, settings);
+}
+
+// The strict readers without day numbers: how many of the count elements give 0, all read under
+// one copy of the settings. read_element(i, settings) reads element i; reasons may be null.
+template <typename ReadElement>
+size_t count_strict_zeros(size_t count, uint8_t *reasons, ReadElement read_element) {
+  const temprix::StrictSettings settings = temprix::strict_settings_for_use();
+  size_t zeros = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const temprix::StrictReading r = read_element(i, settings);
+    if (reasons != nullptr) reasons[i] = static_cast<uint8_t>(r.reason);
+    if (r.day == 0) ++zeros;
+  }
+  return zeros;
+}
+
+// An element whose offsets are out of order or outside the column is malformed and not read.
+size_t check_strict_column(const char *data, const int32_t *offsets, size_t count,
+                           uint8_t *reasons) {
+  const int32_t first = offsets[0];
+  const int32_t last = offsets[count];
+  return count_strict_zeros(count, reasons, [=](size_t i, const temprix::StrictSettings &s) {
+    const int32_t begin = offsets[i];
+    const int32_t end = offsets[i + 1];
+    if (first < 0 || begin < first || end < begin || end > last)
+      return temprix::StrictReading{0, temprix::StrictReason::malformed};
+    return read_strict_bytes(data + begin, static_cast<size_t>(end - begin), s);
+  });
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -34,20 +83,29 @@
 
 TEMPRIX_API size_t temprix_tojul_strict_array(const char *const *texts, size_t count,
                                               int32_t *out) {
+  if (out == nullptr && count != 0)
+    return count_strict_zeros(count, nullptr, [=](size_t i, const temprix::StrictSettings &s) {
+      return temprix::read_strict(texts[i], s);
+    });
   // The null last argument stands for the reasons array: this caller gets day numbers without a
   // reason for each.
   return temprix::strict_day_numbers_of_texts(texts, count, out, nullptr);
 }
 
-// Runs the same function as temprix_tojul_strict_column_reason, with null for its reasons, so a
-// change there reaches both exports.
+// Runs the same two functions as temprix_tojul_strict_column_reason, with null for the reasons, so
+// a change in either reaches both exports.
 TEMPRIX_API size_t temprix_tojul_strict_column(const char *data, const int32_t *offsets,
                                                size_t count, int32_t *out) {
+  if (out == nullptr && count != 0) return check_strict_column(data, offsets, count, nullptr);
   return temprix::strict_day_numbers_of_column(data, offsets, count, out, nullptr);
 }
 
 TEMPRIX_API size_t temprix_tojul_strict_fixed(const char *data, size_t width, size_t count,
                                               int32_t *out) {
+  if (out == nullptr && count != 0)
+    return count_strict_zeros(count, nullptr, [=](size_t i, const temprix::StrictSettings &s) {
+      return read_strict_bytes(data + i * width, width, s);
+    });
   return temprix::strict_day_numbers_of_records(data, width, count, out, nullptr);
 }
 
@@ -84,6 +142,7 @@
 TEMPRIX_API size_t temprix_tojul_strict_column_reason(const char *data, const int32_t *offsets,
                                                       size_t count, int32_t *out,
                                                       uint8_t *reasons) {
+  if (out == nullptr && count != 0) return check_strict_column(data, offsets, count, reasons);
   return temprix::strict_day_numbers_of_column(data, offsets, count, out, reasons);
 }
 
